When several long ids read alike after being cut in the middle, the shortened form is meant to show where they differ, but it falls short in three cases. An id given twice to `distinct_places` is compared with itself, so it gets a place at its very end. Ids that first differ inside a surrogate pair or a letter with marks can lose that very character. When the difference lies near the end, `cut_id` puts an ellipsis where nothing is left out. Please fix these, in characters and in pixel widths where they apply, keeping each cut within its limit.

The job of this code is to keep long ids recognisable once they are shortened. Ids whose middle cuts come out the same are sorted, each is compared with its neighbours, and the longer common start becomes the place from which `cut_id` shows a window of text. I see three cases where that place or that window is wrong. They belong together, because each of them spoils the text that is meant to set one id apart from another.

The first is the repeated id. `distinct_places` appends every id that is too long to its group without checking whether it is there already. Two copies of one id therefore form a group of two, and after sorting they are neighbours. Their common start is the whole id, so the place is the id's length, although the two copies do not differ anywhere.

Take a limit of 20 and an id of 40 characters that is passed twice, next to a third id that differs from it at index 12. The repeated id gets place 40. In `cut_id` the tail is 6, the head 3 and the window 9, so the window is held back to start at 25 and shows indexes 25 to 33. The character at index 12, the one that matters, is missing from the cut. With each id counted once, the place is 12 and the window starts there.

A repeated id with no other id like it is a smaller version of the same fault. It should have no place at all, since nothing else reads like it. The logging code looks places up with -1 as the default, so an id without an entry simply gets its ordinary middle cut. Whether the callers ever pass repeats I still have to check, but the result should not depend on that.

`cut_ids_to_width` already avoids this by skipping an id that has an entry in `cuts`. Its second half is otherwise the same algorithm as in `distinct_places`: sort the group, compare neighbours, take the longer common start. That two copies of one rule have drifted apart is the reason the fault exists in one and not in the other. I could add the missing check to `distinct_places` alone, but then the next correction would again have to be made twice. I prefer one helper, `places_of_difference`, which takes the groups and returns the places, and which drops repeats itself.

The second case is the grapheme. `common_start` compares UTF-16 units, so it can stop between the two halves of a surrogate pair. `whole_mid` moves a start that lies inside a grapheme forward to the next boundary. Each step is sensible alone, but together they skip exactly the character in which the ids differ.

Suppose two ids of 40 units have U+1F600 and U+1F601 at index 12 and are otherwise equal. Both characters begin with the same high surrogate, so the common start is 13. With a limit of 20, `whole_mid` moves the start on to 14, and both ids show the same window. Their cuts are identical, which is what the place was supposed to prevent. With the place moved back to 12, the window begins with the character itself and the two cuts differ.

Moving back has to consider both texts. If one id has a plain "e" where the other has "e" followed by a combining acute accent, the common start lies after the "e". That is a boundary in the first id but inside a grapheme in the second. Taking the smaller of the two boundaries makes both windows start at the letter, so one shows it plain and the other shows it with its accent. One step back per text is enough, because before that point the texts are equal and so are their boundaries.

The alternative would be to let `whole_mid` move its start backward instead of forward. I do not want that, because it would then return more units than asked for, or would have to take them away at the other end, and its comment promises that both ends move inward. The place is what is wrong, so the place is what I correct. The search for a boundary then exists in both directions, and `whole_right`, `whole_mid` and `common_start` can share `boundary_at_or_before` and `boundary_at_or_after`. That way the places and the slices agree on where a grapheme begins.

The third case is in `cut_id` itself. The window's start is limited to the id's size minus tail and window, so at that limit the window ends exactly where the tail begins. The code still puts an ellipsis between them. Take the id ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, which has 30 characters, with a limit of 20 and place 18. The window starts at 15 and the result is ABC…PQRSTUVWX…YZ0123. The second ellipsis claims that something is left out between X and Y, and nothing is.

The start of the id already has the matching treatment: when the first ellipsis would replace one character at most, the head is extended and there is only one cut. I do the same at the other end. From the id's size minus tail, window and one, which is 14 here, the tail is extended to `max_chars - 1 - head`, or 16 characters. The example becomes ABC…OPQRSTUVWXYZ0123, which is still 20 characters long, shows O as well and makes no false claim. At place 14 exactly, the character that the second ellipsis would have replaced appears instead.

The two branches cannot both apply. `head`, `window`, `tail` and the two ellipses add up to `max_chars`, so for an id longer than that, the first place that counts as near the end is at least `head + 2`, while the branch for the start stops at `head + 1`. For the same reason the separate `start` variable is no longer needed: any place beyond the old limit now goes to the branch for the end, and `at` can be passed to `whole_mid` directly.

In `cut_ids_to_width`, the search for the fitting number of characters stays as it is, but runs over the places that the helper returns. Skipping an id that is already in `cuts` is still worthwhile, because it avoids measuring the same text again, but its comment must give that reason now. The helper also carries each pair's common start over to the next id, so each pair of neighbours is compared only once. That is useful because a comparison can now include up to two boundary searches.

Tests should check that a lone repeated id gets no place, and that a repeated id beside a similar one gets the index where the two differ. They should also check that ids differing only in the low surrogate get the index of the pair and different cuts, and that the 30-character example gives one ellipsis within the limit of 20. One limit remains: a grapheme longer than the window still cannot be shown, because `whole_mid` returns an empty string when the range lies within a single grapheme. That is consistent with never splitting a character, so I leave it.

@@ -3,7 +3,8 @@
  * is left out. Ids are first cut in the middle; those whose cuts read alike are sorted and
  * compared with their neighbours to find where they differ. distinct_places returns that place in
  * the form cut_id takes, while cut_ids_to_width also makes the new cut. Lengths count UTF-16
- * units, and a cut can come out shorter than its limit so as not to split a grapheme.
+ * units, and a cut can come out shorter than its limit so as not to split a grapheme. For the same
+ * reason a place where ids differ is always the start of a grapheme.
  */
 #include "sorvik/view/ui/id_cut.hpp"
 
@@ -21,12 +22,53 @@
 
 const QChar ellipsis(0x2026);
 
-// Length of the common start of two texts.
+// The place itself if it is a grapheme boundary or an end of the text, else the boundary before it.
+qsizetype boundary_at_or_before(const QString& text, qsizetype place) {
+    if (place <= 0 || place >= text.size()) return place;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(place);
+    return graphemes.isAtBoundary() ? place : std::max<qsizetype>(graphemes.toPreviousBoundary(), 0);
+}
+
+// The same, but with the boundary after it.
+qsizetype boundary_at_or_after(const QString& text, qsizetype place) {
+    if (place <= 0 || place >= text.size()) return place;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(place);
+    if (graphemes.isAtBoundary()) return place;
+    const qsizetype next = graphemes.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// Length of the common start of two texts, in graphemes that are whole in both: "e" and "e" with a
+// combining accent have none, and neither have two surrogate pairs that share their first half.
 int common_start(const QString& a, const QString& b) {
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype i = 0;
     while (i < n && a[i] == b[i]) ++i;
-    return static_cast<int>(i);
+    return static_cast<int>(std::min(boundary_at_or_before(a, i), boundary_at_or_before(b, i)));
+}
+
+// For ids grouped by a cut that reads the same, the place where each differs from those most like
+// it. An id alone in its group gets none.
+QHash<QString, int> places_of_difference(QHash<QString, QStringList> by_cut) {
+    QHash<QString, int> places;
+    for (QStringList& alike : by_cut) {
+        // An id given twice differs from itself nowhere.
+        alike.removeDuplicates();
+        if (alike.size() < 2) continue;
+        // Sorted, each id is most like one of its neighbours.
+        alike.sort();
+        int before = 0;
+        for (qsizetype i = 0; i < alike.size(); ++i) {
+            const int after = i + 1 < alike.size() ? common_start(alike[i], alike[i + 1]) : 0;
+            // The longer common start counts: "ab34" between "ab12" and "ac56" gets 2, not 1, as
+            // only from there does it differ from both.
+            places.insert(alike[i], std::max(before, after));
+            before = after;
+        }
+    }
+    return places;
 }
 
 // The most characters, up to the id's own, whose cut still fits; at least 1.
@@ -53,16 +95,9 @@
 QString whole_right(const QString& text, qsizetype n) {
     if (n >= text.size()) return text;
     if (n <= 0) return QString();
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype from = text.size() - n;
-    graphemes.setPosition(from);
     // A start inside a grapheme moves forward to the next boundary, so the result can have fewer
     // than n units.
-    if (!graphemes.isAtBoundary()) {
-        const qsizetype next = graphemes.toNextBoundary();
-        from = next < 0 ? text.size() : next;
-    }
-    return text.mid(from);
+    return text.mid(boundary_at_or_after(text, text.size() - n));
 }
 
 // Both ends move inward, the start forward and the end back, so a range within a single grapheme
@@ -70,14 +105,8 @@
 QString whole_mid(const QString& text, qsizetype start, qsizetype n) {
     start = std::clamp<qsizetype>(start, 0, text.size());
     qsizetype end = std::clamp<qsizetype>(start + std::max<qsizetype>(n, 0), start, text.size());
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    graphemes.setPosition(start);
-    if (!graphemes.isAtBoundary()) {
-        const qsizetype next = graphemes.toNextBoundary();
-        start = next < 0 ? text.size() : next;
-    }
-    graphemes.setPosition(end);
-    if (!graphemes.isAtBoundary()) end = std::max<qsizetype>(graphemes.toPreviousBoundary(), 0);
+    start = boundary_at_or_after(text, start);
+    end = boundary_at_or_before(text, end);
     return end > start ? text.mid(start, end - start) : QString();
 }
 
@@ -100,39 +129,27 @@
     const int tail = (max_chars - 2) / 3;
     const int head = (max_chars - 2) / 5;
     const int window = max_chars - 2 - head - tail;
-    // Keeps the window from running into the tail: with those sizes and an id of 30 characters it
-    // starts at 15 at the latest.
-    const int start = std::min(at, static_cast<int>(id.size()) - tail - window);
     // Up to here the first ellipsis would replace one character at most, so the head runs on to
     // where the window could end: 13 for a limit of 20.
-    if (start <= head + 1) {
+    if (at <= head + 1) {
         // The part that differs is near the start: one cut, after it.
         return whole_left(id, max_chars - 1 - tail) + ellipsis + whole_right(id, tail);
     }
-    return whole_left(id, head) + ellipsis + whole_mid(id, start, window) + ellipsis + whole_right(id, tail);
+    // From here on the second ellipsis would replace one character at most, or none, so the tail
+    // reaches back to where the window could start: 14 for a limit of 20 and an id of 30 characters.
+    if (at >= id.size() - tail - window - 1) {
+        // The part that differs is near the end: one cut, before it.
+        return whole_left(id, head) + ellipsis + whole_right(id, max_chars - 1 - head);
+    }
+    return whole_left(id, head) + ellipsis + whole_mid(id, at, window) + ellipsis + whole_right(id, tail);
 }
 
 QHash<QString, int> distinct_places(QStringList ids, int max_chars) {
-    QHash<QString, int> places;
     QHash<QString, QStringList> by_cut;
     for (const QString& id : std::as_const(ids)) {
         if (id.size() > max_chars) by_cut[cut_middle(id, max_chars)].append(id);
     }
-    for (auto it = by_cut.begin(); it != by_cut.end(); ++it) {
-        QStringList& alike = it.value();
-        if (alike.size() < 2) continue;
-        // Sorted, each id is most like one of its neighbours.
-        alike.sort();
-        for (qsizetype i = 0; i < alike.size(); ++i) {
-            int at = 0;
-            // The longer common start counts: "ab34" between "ab12" and "ac56" gets 2, not 1, as
-            // only from there does it differ from both.
-            if (i > 0) at = std::max(at, common_start(alike[i], alike[i - 1]));
-            if (i + 1 < alike.size()) at = std::max(at, common_start(alike[i], alike[i + 1]));
-            places.insert(alike[i], at);
-        }
-    }
-    return places;
+    return places_of_difference(by_cut);
 }
 
 QHash<QString, QString> cut_ids_to_width(const QStringList& ids, const QFontMetrics& metrics, int width) {
@@ -141,28 +158,22 @@
     QHash<QString, QString> cuts;
     QHash<QString, QStringList> by_cut;
     for (const QString& id : ids) {
-        // An id that fits gets no entry in the result. A repeated one is skipped, or it would be
-        // grouped with itself as if two ids read alike.
+        // An id that fits gets no entry in the result. A repeated one is skipped, as it has been
+        // measured and cut already.
         if (metrics.horizontalAdvance(id) <= width || cuts.contains(id)) continue;
         const auto middle = [&id](int n) { return cut_middle(id, n); };
         const QString text = cut_middle(id, fitting_chars(id, middle, metrics, width));
         cuts.insert(id, text);
         by_cut[text].append(id);
     }
-    for (auto it = by_cut.begin(); it != by_cut.end(); ++it) {
-        QStringList& alike = it.value();
-        if (alike.size() < 2) continue;
-        alike.sort();
-        for (qsizetype i = 0; i < alike.size(); ++i) {
-            const QString& id = alike[i];
-            int at = 0;
-            if (i > 0) at = std::max(at, common_start(id, alike[i - 1]));
-            if (i + 1 < alike.size()) at = std::max(at, common_start(id, alike[i + 1]));
-            const auto placed = [&id, at](int n) { return cut_id(id, n, at); };
-            // Replaces the middle cut. The fit is searched again, since as many characters taken
-            // from other places can have another width.
-            cuts.insert(id, cut_id(id, fitting_chars(id, placed, metrics, width), at));
-        }
+    const QHash<QString, int> places = places_of_difference(by_cut);
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        const QString& id = it.key();
+        const int at = it.value();
+        const auto placed = [&id, at](int n) { return cut_id(id, n, at); };
+        // Replaces the middle cut. The fit is searched again, since as many characters taken
+        // from other places can have another width.
+        cuts.insert(id, placed(fitting_chars(id, placed, metrics, width)));
     }
     return cuts;
 }
